putPairInPlace promises that a failed run leaves the folder as it was, but it does not keep that promise when it is the image that cannot be put in place. If the old image cannot get a second name, for example because a folder stands at the image's name, the new record stays behind beside something it does not describe, and the old record is lost. In the ordinary case, the hidden second name of the old image is left in the folder. A failed image should leave the previous record, or no record if there was none, and no hidden leftover. The error thrown should stay the same.

The contract of putPairInPlace, as its header states it, is that a throw leaves the folder as it was. The present code keeps that only for the record in the ordinary order: image.putInPlace() runs, then record.putInPlace() runs inside a try, and the catch block renames the kept image back or unlinks the new one. Nothing handles a throw from image.putInPlace() itself, and it can throw in two places.

The first place is the branch for hadImage && !keptImage. There link() has failed, so the record goes in first and the image second, with no try around them. If the image then fails, the new record is already at its final name and the old record has been overwritten. The comment accepts this because the record's checksum refuses the old image. A merge is protected by that, but the user still loses a pair that was good before the run. That also contradicts the header, and the caller in FarmStrips.cpp simply calls the function and has probably no repair of its own.

The branch is not limited to file systems without hard links. Suppose the image target is out/s.tif, a folder has that name, and out/s.json holds an older record. lstat() succeeds, so hadImage is true, and link() on a folder fails, so keptImage is false. Today the new record replaces out/s.json, then the rename of the image over a folder fails and the exception leaves. The folder now has a new record describing an image that was never put there. With the change, the old record is kept under its hidden name first, and the catch block renames it back over the new one, so out/s.json has its old bytes again.

The second place is the ordinary path. There link() has given the old image a second name, and image.putInPlace() stands before the try. If it throws, for instance because the disk has no room for another directory entry, the old image is untouched but the hidden name remains beside it. The next run for the same strip unlinks it, but until then the folder holds an extra file, and there may be no next run. So this call needs its own catch block that clears the kept name.

That cleanup has a trap. When the image was never replaced, kept and image.target() are two names of one inode, and rename() between two links to the same file returns 0 and does nothing. Reusing the existing rename would therefore leave the hidden name in place. I want one small helper, putBack, which renames and, if that succeeds, unlinks the kept name. If the rename really moved the file, the unlink finds nothing and is harmless. If the rename fails, the kept name is not unlinked, because it may be the last copy of the old file.

For the old record in the fallback branch, I try link() first, since it works when only the image's name is the problem, and the record then never disappears from its final name. If link() fails, I rename the record to the hidden name. Copying its bytes would keep it visible throughout, but it would mean writing a file by name, while TemporaryPlateFile makes a point of writing only through descriptors it has created. Checking up front for a folder at the image's name would cover only that one cause and would miss an image rename that fails for another reason.

Renaming has one cost: a run killed between setting the old record aside and placing the new one leaves the old image with no record at its final name. A merge probably refuses an image without a record just as it refuses a wrong checksum, but that should be checked. The comment in the branch has to mention this state. A folder at the record's own name must not be moved, otherwise a run that fails today would begin to succeed by pushing the folder aside. So the rename is guarded with S_ISDIR, and record.putInPlace() fails there as before.

When no record existed, the catch block unlinks whatever record was just placed. If a record existed but could be neither linked nor renamed, it is left alone, since replacing it by rename would most likely fail too. The exception is rethrown unchanged in each catch block, so callers get the same RunError, and successful runs end with the same pair.

A test can create a folder at the image's name and an old record beside it, expect the throw, and compare the record's bytes and the folder's entries with those from before. A second test without an old record should find no record afterwards. The leftover second name is harder to provoke, because the image must fail after link() has succeeded, so that case may need a file system prepared for it.

@@ -17,6 +17,13 @@
 {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The hidden second name, in the same folder, under which the file at `target` is kept.
+std::string keptNameOf(const std::string &target)
+{
+    return folderOf(target) + "/" +
+           temporaryPlateName(fs::path(target).filename().string(), "kept");
 }
 
 // Held while the pair goes in place. A folder that cannot be locked (some network file systems)
@@ -44,6 +51,15 @@
     int fd_;
 };
 
+// Puts the file kept as `kept` back at `target`, whether or not `target` was replaced meanwhile.
+void putBack(const std::string &kept, const std::string &target)
+{
+    // Two names of one file: rename() succeeds and leaves both, so the kept one is removed here.
+    if (::rename(kept.c_str(), target.c_str()) == 0) {
+        ::unlink(kept.c_str());
+    }
+}
+
 } // namespace
 
 void putPairInPlace(TemporaryPlateFile &image, TemporaryPlateFile &record)
@@ -52,26 +68,54 @@
     record.finish();
     const FolderLock lock(folderOf(image.target()));
     // The image that is there now, kept under a second name until the record is in place.
-    const std::string kept =
-        folderOf(image.target()) + "/" +
-        temporaryPlateName(fs::path(image.target()).filename().string(), "kept");
+    const std::string kept = keptNameOf(image.target());
     ::unlink(kept.c_str()); // one left by a run that was killed here
     struct stat status {};
     const bool hadImage = ::lstat(image.target().c_str(), &status) == 0;
     const bool keptImage = hadImage && ::link(image.target().c_str(), kept.c_str()) == 0;
     if (hadImage && !keptImage) {
-        // No second name to be had (a file system without hard links): the record goes first,
-        // so a failure leaves at worst the old image beside a record whose checksum refuses it.
-        record.putInPlace();
-        image.putInPlace();
+        // No second name to be had (a file system without hard links, a folder at that name):
+        // the record goes first, and the old one is put back when either fails. A run killed
+        // here leaves at worst the old image without a record, or beside one whose checksum
+        // refuses it.
+        const std::string keptRecord = keptNameOf(record.target());
+        ::unlink(keptRecord.c_str()); // one left by a run that was killed here
+        const bool hadRecord = ::lstat(record.target().c_str(), &status) == 0;
+        // Without hard links the old record is moved aside; a folder is left where it is.
+        const bool recordIsKept =
+            hadRecord &&
+            (::link(record.target().c_str(), keptRecord.c_str()) == 0 ||
+             (!S_ISDIR(status.st_mode) &&
+              ::rename(record.target().c_str(), keptRecord.c_str()) == 0));
+        try {
+            record.putInPlace();
+            image.putInPlace();
+        } catch (...) {
+            if (recordIsKept) {
+                putBack(keptRecord, record.target());
+            } else if (!hadRecord) {
+                ::unlink(record.target().c_str());
+            }
+            throw;
+        }
+        if (recordIsKept) {
+            ::unlink(keptRecord.c_str());
+        }
         return;
     }
-    image.putInPlace();
+    try {
+        image.putInPlace();
+    } catch (...) {
+        if (keptImage) {
+            putBack(kept, image.target());
+        }
+        throw;
+    }
     try {
         record.putInPlace();
     } catch (...) {
         if (keptImage) {
-            ::rename(kept.c_str(), image.target().c_str());
+            putBack(kept, image.target());
         } else {
             ::unlink(image.target().c_str());
         }
